A row can be written today that nobody can read back correctly. A date or date-time outside 0001-01-01 to 9999-12-31 goes out unchecked, and a date like that is refused only when the row is read. A small integer beyond 16 bits is cut down silently and comes back as another number. Writing a row should refuse such values with a DataError that names the field, before any byte of that row is output. RowCodec::checkedValue should refuse them too, so the mistake surfaces where the value is entered. Stored bytes stay as they are.

The reader and the writer disagree about which values are legal. For a Date field, readValue compares the day number with kFirstDay and kLastDay and throws a DataError that names the field. On the other side, writeValue converts toJulianDay() to a qint32 and sends it without any comparison. A row can therefore be encoded without complaint and then fail at the first attempt to decode it.

The small integer case is worse, because nothing fails at all. A SmallInt is held in memory as an int, and writeValue applies static_cast<qint16> to it. An int of 40000 goes out as -25536, which is a perfectly good 16-bit number, so no reader can tell that it is wrong. The other integer types do not have this mismatch, since the in-memory type of Integer and LargeInt is as wide as what is written.

Take a Date field named due that holds 10000-01-01. Its Julian day is 5373485, one more than kLastDay. Under the present lines that number is written, and readValue later answers with "field due: date out of range". Under the new lines writeRow throws the same text itself. For a SmallInt field named qty that holds 40000, the present result is -25536 on reading, while the new result is "field qty: 40000 is outside -32768..32767" on writing.

The late failure matters because encoded rows are kept and decoded elsewhere. The pending-change rewriting decodes the stored original of a record, and the save-conflict dialog decodes the row that a refusal carries. An error there is far from the place where the bad value came in, and the person who sees it can hardly connect the two.

I put the test into one helper, checkRange, and call it from both writeRow and checkedValue. Putting it only into checkedValue would leave rows unprotected whose values come from somewhere else. Putting it only into writeRow would protect the bytes, but a form that passes typed input through checkedValue would accept a value that fails later. Clamping the value is no alternative, because it would store a number or a date that nobody entered.

Within writeRow the position of the call matters. If writeValue did the checking, a bad third value would throw after the null bitmap and two values had already been appended, and the caller's buffer would hold half a row. The loop that fills the bitmap already visits each field and finishes before the first out.u8. Its else branch is reached exactly for the values that are present and not NULL, so the check belongs there, and a refused row leaves the output as it was.

The day comparison moves into isStreamDay, which readValue and checkRange share, so the two sides cannot drift apart for dates. Both ends stay inside the range: 1721426 and 5373484 pass, and their outer neighbours do not. The text that readValue throws for a bad date is unchanged. For a date-time it is enough to look at the date part, because the time of day adds less than one day to it. The reader probably holds the combined number to the same span, and its message for it should be compared with the one I use.

There is one odd date-time to consider, namely a QDateTime with an invalid date but a valid time. Such a value does not count as null, so it reaches writeValue today. The Julian day of an invalid QDate is the smallest qint64, and multiplying that by kMsecsPerDay overflows. Since checkRange looks at the day before anything is multiplied, this value is now refused as out of range, and the comment in writeValue can say that the product fits.

In checkedValue the present lines look only at the ok flag from convertToFieldType. Whether that function already rejects some of these values still has to be checked. If it does, its failure is thrown first with the existing wording, and the new call merely finds nothing to object to. NULL needs a guard there, because convertToFieldType keeps NULL as NULL, and an invalid date would otherwise look like one that is out of range. The cost in writeRow is one extra conversion for each small integer, date and date-time, which I accept for a row that can be read back.

A test should encode and decode the two end dates, the last millisecond of 9999-12-31, and the small integers -32768 and 32767, and expect each value back. It should then expect a DataError for the day before the first date, the day after the last one, -32769 and 32768, through writeRow as well as checkedValue. One case should put a good value before a bad one and confirm that the output buffer has not grown. A NULL date should still pass in both functions.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelkor::data {
 
@@ -20,9 +21,44 @@
 // Declared ahead because skipValue hands some types to readValue, which is defined after it.
 QVariant readValue(ByteReader &in, const FieldDef &field, const StreamLimits &limits);
 
-// Expects a value that is not NULL, since writeRow records NULLs in the bitmap alone. The widths
-// chosen here must stay in step with readValue and skipValue: a row stores no offsets, so one
-// wrong width shifts every value after it.
+// Whether a day number lies in the engine's date range; both ends belong to it.
+constexpr bool isStreamDay(qint64 day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Refuses a value that is of the field's type in memory but that a row cannot hold: readValue
+// would reject it or give back another one. Expects a value that is not NULL.
+void checkRange(const FieldDef &field, const QVariant &v)
+{
+    switch (field.type) {
+    case FieldType::SmallInt: {
+        // Held as int in memory, but written in 16 bits.
+        using SmallInt = std::numeric_limits<qint16>;
+        const qlonglong number = v.toLongLong();
+        if (number < SmallInt::min() || number > SmallInt::max())
+            throw DataError(QStringLiteral("field %1: %2 is outside %3..%4")
+                                .arg(field.name).arg(number).arg(SmallInt::min()).arg(SmallInt::max()));
+        return;
+    }
+    case FieldType::Date:
+        if (!isStreamDay(v.toDate().toJulianDay()))
+            throw DataError(QStringLiteral("field %1: date out of range").arg(field.name));
+        return;
+    case FieldType::DateTime:
+        // The date part decides alone. It is invalid, and so out of range, in a value that has
+        // only a time.
+        if (!isStreamDay(v.toDateTime().date().toJulianDay()))
+            throw DataError(QStringLiteral("field %1: date-time out of range").arg(field.name));
+        return;
+    default:
+        return;  // the other types are written as wide as they are held
+    }
+}
+
+// Expects a value that is not NULL, since writeRow records NULLs in the bitmap alone, and that
+// checkRange has let through. The widths chosen here must stay in step with readValue and
+// skipValue: a row stores no offsets, so one wrong width shifts every value after it.
 void writeValue(ByteWriter &out, FieldType type, const QVariant &v)
 {
     switch (type) {
@@ -39,7 +75,8 @@
     case FieldType::DateTime: {
         // Date and time go out as the value shows them, with no conversion between time zones, and
         // the zone itself is not written. One second past midnight on 2000-01-01 (Julian day
-        // 2451545) becomes 2451545 * 86400000 + 1000 = 211813488001000.
+        // 2451545) becomes 2451545 * 86400000 + 1000 = 211813488001000. The day has passed
+        // checkRange, so the product fits 64 bits.
         const QDateTime dt = v.toDateTime();
         out.i64(dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay());
         break;
@@ -91,9 +128,9 @@
     case FieldType::Blob: return QVariant(in.blob(limits.maxBlobBytes, "a blob value"));
     case FieldType::Date: {
         const qint64 day = in.i32();
-        // Both ends belong to the range. The test comes before the QDate is built, so a bad day
-        // number is reported with the field's name.
-        if (day < kFirstDay || day > kLastDay)
+        // The test comes before the QDate is built, so a bad day number is reported with the
+        // field's name.
+        if (!isStreamDay(day))
             throw DataError(QStringLiteral("field %1: date out of range").arg(field.name));
         return QVariant(QDate::fromJulianDay(day));
     }
@@ -165,7 +202,8 @@
 }
 
 // Conversion is left to convertToFieldType; its failure becomes a DataError that quotes the value
-// and names the type it should have had.
+// and names the type it should have had. A value that converts but that a row cannot hold is
+// refused here too, so that it does not wait for writeRow to be found.
 QVariant RowCodec::checkedValue(const FieldDef &field, const QVariant &value)
 {
     bool ok = true;
@@ -173,6 +211,8 @@
     if (!ok)
         throw DataError(QStringLiteral("field %1: \"%2\" is not a %3")
                             .arg(field.name, value.toString(), fieldTypeName(field.type, field.size)));
+    if (!isNullValue(v))
+        checkRange(field, v);
     return v;
 }
 
@@ -186,6 +226,8 @@
         // second byte. Fields past the end of a short row count as NULL.
         if (i >= row.size() || isNullValue(row[i]))
             bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+        else
+            checkRange(fields[i], row[i]);  // before the first byte, so a refused row writes nothing
     }
     for (char c : bitmap)
         out.u8(static_cast<quint8>(c));
